Tidy up how session files are grouped into tasks. Today the identifiers in a file's name are found once and reduced to lower case. The same name is then searched again, with a separate case-insensitive comparison, only to recover the spelling that was thrown away. Two pieces of code therefore have to agree on what counts as the same identifier, and a reader has to check that they do. Find each identifier and its spelling together, in one place. The resulting tasks, their files, their order and the spelling of `threadID` must stay exactly as they are.

`identifiersIn` walks over a file's name, tests every 36-character window with `text::isUUID`, copies each match, lower-cases the copy and keeps it if it is not in the list yet. At that moment it has the original spelling in hand and drops it. `tasksWithError` needs that spelling at the end, because `threadID` is written as the newest file's name writes it. So `spellingIn` takes the path again, cuts out the name again and runs `std::search` with a lambda that lower-cases one side of the comparison.

The result is correct, but the knowledge is duplicated. The rule that letter case does not tell tasks apart is coded once as a `std::transform` and once as a search predicate. `spellingIn` also relies on its caller: it dereferences the result of the search without comparing it with `name.end()`, so it is only safe because the identifier is known to occur in that name. Nothing in its signature says so. I want that dependency to disappear rather than to be documented.

The plan is to let `identifiersIn` return both forms. A small struct `Identifier` holds `key`, the lower-case text by which tasks are told apart, and `spelling`, a `std::string_view` of the same characters in the name. The duplicate test compares only keys, so the first occurrence in the name wins, as it does now. `spellingIn` also takes the first match from the left, and any position where it matches is a UUID that the scan meets too, so both ways arrive at the same characters even when a name repeats an identifier in different letter cases.

With the spelling at hand, the last loop over `positions` is no longer needed. The files are sorted with `isOlder` before they are grouped, so each task receives its files oldest first. If the loop that appends a file to a task also assigns `threadID`, the last assignment comes from the last file appended, and that is the file `newestFile()` returns. Every entry in `positions` was made by some file whose first identifier is that key, and the same file is appended in the second loop, so no task is left without a `threadID`. I put a short comment there, because the repeated assignment looks like a mistake unless one knows the order.

Take an older file `rollout-0199A1B2-0000-7000-8000-00000000000A.jsonl` and a newer one with the same name in lower case. Under the present lines both give `0199a1b2-0000-7000-8000-00000000000a`, they share one task, and `spellingIn` then searches the newer name and yields the lower-case form. Under the new lines both have that text as `key`. The first file sets `threadID` to the capital form, and the second replaces it with the lower-case form. If the dates are swapped, both versions end with the capital form.

A name with two identifiers, such as `rollout-A-B.jsonl` with A and B standing for UUIDs, behaves the same as well. Only the first identifier can create a task, so the call to `positions.emplace` takes `front().key`. The file is appended to the task of A, and also to that of B if some other file's name begins with B as its first identifier. This is why I keep two passes: an older file may mention a task whose own first file comes later in the order, and a single pass would miss it. A file without any identifier never reaches the lookup in the second loop and keeps its whole name as `threadID`.

The view needs care about lifetime. `spelling` points into the `path` of an element of `files`. The vector is filled and sorted before the first call to `identifiersIn`, and afterwards its elements are only copied into tasks, so the views stay valid until they are copied into `threadID`, which owns its characters. I state this limit in the comment on the field. Storing a `std::string` would avoid the question, but it would add a second copy of each identifier for no benefit inside this one function.

I also considered keeping the last loop and looking up the spelling in the newest file's list of identifiers. That would need the position of the newest file for each task, which is more bookkeeping than the assignment it replaces. The assignment now happens once for each file of a task instead of once for each task, but it copies only 36 characters, next to an append that already copies a whole `ORVWalkedFile`, so I accept that.

No caller should notice anything, and no header has to change, since `Identifier` is internal to this source file. The tests should pin down the cases where the two versions could drift apart: two files of one task with different letter case, in both orders of date; a name that holds the same identifier twice in different letter case, which must yield one entry and the first spelling; and an older file whose second identifier is that of a task that begins later. Whether the present tests cover all three still has to be checked.

@@ -13,31 +13,28 @@
 
 namespace {
 
-/// Returns every thread identifier in the file's name, in lower case, because letter case does not
-/// tell tasks apart.
-std::vector<std::string> identifiersIn(const ORVWalkedFile& file) {
+/// A thread identifier that stands in a file's name.
+struct Identifier {
+    std::string key;  ///< In lower case, because letter case does not tell tasks apart.
+    std::string_view spelling;  ///< As the name writes it. Valid as long as the file's path.
+};
+
+/// Returns every thread identifier in the file's name once, as it is first written there.
+std::vector<Identifier> identifiersIn(const ORVWalkedFile& file) {
     const std::string_view name = text::lastPathComponent(file.path);
-    std::vector<std::string> identifiers;
+    std::vector<Identifier> identifiers;
     for (std::size_t i = 0; i + text::kUUIDLength <= name.size(); ++i) {
-        if (text::isUUID(name.substr(i, text::kUUIDLength))) {
-            std::string identifier(name.substr(i, text::kUUIDLength));
-            std::transform(identifier.begin(), identifier.end(), identifier.begin(),
-                           text::lowerCasedASCII);
-            if (std::find(identifiers.begin(), identifiers.end(), identifier) ==
-                identifiers.end()) {
-                identifiers.push_back(std::move(identifier));
+        const std::string_view spelling = name.substr(i, text::kUUIDLength);
+        if (text::isUUID(spelling)) {
+            std::string key(spelling);
+            std::transform(key.begin(), key.end(), key.begin(), text::lowerCasedASCII);
+            const auto hasKey = [&](const Identifier& other) { return other.key == key; };
+            if (std::none_of(identifiers.begin(), identifiers.end(), hasKey)) {
+                identifiers.push_back({std::move(key), spelling});
             }
         }
     }
     return identifiers;
-}
-
-/// Returns an identifier in the letter case of the file's name.
-std::string spellingIn(std::string_view path, const std::string& identifier) {
-    const std::string_view name = text::lastPathComponent(path);
-    const auto found = std::search(name.begin(), name.end(), identifier.begin(), identifier.end(),
-                                   [](char a, char b) { return text::lowerCasedASCII(a) == b; });
-    return {found, found + static_cast<std::ptrdiff_t>(identifier.size())};
 }
 
 bool isOlder(const ORVWalkedFile& a, const ORVWalkedFile& b) {
@@ -59,27 +56,27 @@
         return std::nullopt;
     }
     std::sort(files.begin(), files.end(), isOlder);
-    std::vector<std::vector<std::string>> identifiers;
+    std::vector<std::vector<Identifier>> identifiers;  // Of each file, in the order of `files`.
     std::unordered_map<std::string, std::size_t> positions;  // In `tasks`, by identifier.
     std::vector<ORVTask> tasks;
     for (const ORVWalkedFile& file : files) {
         identifiers.push_back(identifiersIn(file));
         if (identifiers.back().empty()) {
             tasks.push_back({std::string(text::lastPathComponent(file.path)), {file}});
-        } else if (positions.emplace(identifiers.back().front(), tasks.size()).second) {
+        } else if (positions.emplace(identifiers.back().front().key, tasks.size()).second) {
             tasks.emplace_back();
         }
     }
+    // The oldest file comes first, so the spelling in the newest one's name is what remains.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const std::string& identifier : identifiers[i]) {
-            const auto position = positions.find(identifier);
+        for (const Identifier& identifier : identifiers[i]) {
+            const auto position = positions.find(identifier.key);
             if (position != positions.end()) {
-                tasks[position->second].files.push_back(files[i]);
+                ORVTask& task = tasks[position->second];
+                task.files.push_back(files[i]);
+                task.threadID = identifier.spelling;
             }
         }
-    }
-    for (const auto& [identifier, position] : positions) {
-        tasks[position].threadID = spellingIn(tasks[position].newestFile().path, identifier);
     }
     std::sort(tasks.begin(), tasks.end(), comesBefore);
     return tasks;
